The app tree tests lean on the machine that runs them. The broken-rule cases and the length, size and mode limits are read only for the host's own target, and the folder layout is built only for a non-Windows target. A Linux run can therefore miss a fault on the Windows side of those rules, and the reverse holds for the broken rules and limits on Windows. Have these checks cover both targets on any host. Also cover the layout of folders that differ only in case, and the form check of a single path, with and without the Windows rules.

The loop over the damaged specs builds its base with `treeSpec()` and reads the result with `ownTarget()`. `ownTarget()` is the target the test program was built for, so it is "linux-amd64" in a Linux build and "windows-amd64" in a Windows build. Each broken rule is therefore read for one target per build. The limits test does the same when it passes `ownTarget()` to `readPayload`.

That matters because the reader treats the two targets differently. For a windows-amd64 payload it applies extra rules about names and letter case on top of the common ones. A change to that side could alter which fault is reported first, or refuse a path that sits exactly at the limit, and a Linux run of these two tests would still pass.

The layout test has the same gap in a fixed form. It calls `layOutAppTree(rows, false, ...)`, so on either host it builds the folders without the Windows rules. The folder map for a Windows target is left unchecked there, although the cache lays out its entry from that same rule.

Nothing stands in the way of reading both targets on one machine. `readPayload` takes the target as a parameter, and the test of Windows names already loops over "windows-amd64" and "linux-amd64", with a comment saying that the rule follows the payload's target and not the host. I extend that habit to the other checks, and put the pair of targets in one constant, `bothTargets`, so that the loops cannot drift apart.

I considered a parameterised gtest suite, which would report each target as its own test. It would need a fixture, a name generator because "windows-amd64" contains a hyphen, and a different suite name for the tests that move. A plain inner loop with `SCOPED_TRACE(target)` matches the style already used here, keeps the existing test names, and still says which target failed.

In the damage loop, the spec has to be built afresh for each target as well as for each case. If the inner loop reused one spec, `c.change(s)` would run twice on the same object, and the second reading would no longer start from a valid base. So `treeSpec(target)` goes inside the inner loop, and the same target goes to `readPayload`. The two must agree, since a payload for another target is refused for that reason alone and would hide the rule under test.

The expected texts in `c.reason` can stay one per case. The present code already compares the same text whether the build is for Linux or for Windows, so the suite already takes the message to be independent of the target. The inner loop makes that claim testable in one run. The `continue` after an accepted payload now moves on to the next target rather than the next case, so the comment beside it has to say so.

The limits test can keep its single spec, because nothing damages it. I only set `s.target` before each writing. The path of 4096 bytes, which is also the entry, then has to be accepted for both targets, and the size of the name read back is checked each time. I keep the written bytes in a named string there, so that the manifest's blob spans do not point into a temporary that has already gone.

For the layout, the same four rows should give the same map with `windows` false and true. Their paths, such as "a/b/c.js" and "z.js", hold no name that Windows refuses and no two spellings that differ only in case. The root is {"a", "z.js"} in both runs. Comparing the whole map under both values checks that the Windows rules only refuse trees and do not reshape the ones they accept.

A tree on which the two values must disagree is worth pinning too. With the rows "Lib/a.js" and "lib/b.js", the layout without the Windows rules must keep two folders: the root lists "Lib" and "lib", "Lib" holds "a.js" and "lib" holds "b.js". With the Windows rules the same rows must be refused with the text `row 1: path "lib" and "Lib" differ only in case, which Windows does not tell apart`.

The "row 1" in that text comes from the callback. `layOutAppTree` documents `what(k)` as naming row k, counted from 0, so I pass a small `rowName` helper that returns "row " and the index. The present callback returns the bare number, and the result is never looked at, because that test expects success. Using "row" instead of the reader's "app file" wording shows that the layout takes the name from its caller, and the second row being "row 1" pins the count from 0.

`checkAppPath` has its own `windows` argument, so I test it directly as well. Given "a//b", it should return `path "a//b" has an empty component` for either value, which is the example its own header gives. Given "con/x.js", it should accept the path when `windows` is false and say that component "con" cannot be a file name on Windows when it is true. "console.js" must pass both times, since it only begins like a device name.

The table for that test holds one text per path and a flag saying whether only Windows refuses it. That is shorter than two result columns, and it makes the rule readable: a common fault gives its text for either value, and a Windows fault gives "<accepted>" when the Windows rules are off. The texts carry no row prefix, because a single path has no row to name.

The result is that one run on either host exercises the broken rules, the limits and the layout for both targets. No existing expectation is weakened: the host's own target is one of the two in `bothTargets`, and the check that a refusal wraps no cause runs for each of them. The cost is a second reading of payloads that are a few rows long, which I expect to be negligible. The production code needs no change, since both functions already take the target from their caller.

@@ -17,6 +17,14 @@
 // Digests in the table must be 64 lower-case hexadecimal digits; this one has the right form where
 // its value does not matter.
 const std::string digestA(64, 'a');
+
+// Every target a payload can name. The tree's rules follow the payload's target, so both can be
+// checked on any host.
+constexpr const char* bothTargets[] = {"windows-amd64", "linux-amd64"};
+
+// Names a row for layOutAppTree, counted from 0 and worded unlike the reader's "app file 1", so a
+// message shows that the name came from the caller.
+std::string rowName(std::size_t k) { return "row " + std::to_string(k); }
 
 // The valid base that other tests change in one place. Its rows are not in byte order (README
 // comes last, though 'R' sorts before 'd') and include an empty file and three different modes, so
@@ -86,9 +94,14 @@
     s.appFiles.push_back({deep, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), digestA, 0777});
     // The entry has to be a path in the table, so it reaches the same length limit.
     s.appEntry = deep;
-    auto m = readPayload(asPayloadBytes(writePayload(s)), ownTarget());
-    ASSERT_TRUE(m) << m.error().message();
-    EXPECT_EQ(m->expectedAppFiles[0].name.size(), 4096u);
+    for (const char* target : bothTargets) {
+        SCOPED_TRACE(target);
+        s.target = target;
+        const std::string bytes = writePayload(s);
+        auto m = readPayload(asPayloadBytes(bytes), target);
+        ASSERT_TRUE(m) << m.error().message();
+        EXPECT_EQ(m->expectedAppFiles[0].name.size(), 4096u);
+    }
 }
 
 // One broken rule: a change made to a fresh valid spec, and the whole message it must give.
@@ -168,19 +181,23 @@
     };
     for (const TreeDamage& c : cases) {
         SCOPED_TRACE(c.rule);
-        // Each case starts from a new spec, so no damage carries over and the message can come
-        // from one rule only.
-        PayloadSpec s = treeSpec();
-        c.change(s);
-        const std::string bytes = writePayload(s);
-        auto m = readPayload(asPayloadBytes(bytes), ownTarget());
-        EXPECT_FALSE(m) << "accepted";
-        // There is no error to look at when the payload was accepted, so the checks below are
-        // skipped and the next case runs.
-        if (m) continue;
-        EXPECT_EQ(m.error().message(), c.reason);
-        // The refusal is the reader's own finding and wraps no other error.
-        EXPECT_EQ(m.error().cause(), nullptr);
+        // These rules hold for both targets, and with the same text.
+        for (const char* target : bothTargets) {
+            SCOPED_TRACE(target);
+            // Each reading starts from a new spec, so no damage carries over and the message can
+            // come from one rule only.
+            PayloadSpec s = treeSpec(target);
+            c.change(s);
+            const std::string bytes = writePayload(s);
+            auto m = readPayload(asPayloadBytes(bytes), target);
+            EXPECT_FALSE(m) << "accepted";
+            // There is no error to look at when the payload was accepted, so the checks below are
+            // skipped and the next target is read.
+            if (m) continue;
+            EXPECT_EQ(m.error().message(), c.reason);
+            // The refusal is the reader's own finding and wraps no other error.
+            EXPECT_EQ(m.error().cause(), nullptr);
+        }
     }
 }
 
@@ -214,7 +231,7 @@
         SCOPED_TRACE(c.paths.front() + " .. " + c.paths.back());
         // The same paths are read for both targets on any host, since the rule follows the
         // payload's target and not the machine running the test.
-        for (const char* target : {"windows-amd64", "linux-amd64"}) {
+        for (const char* target : bothTargets) {
             SCOPED_TRACE(target);
             PayloadSpec s = treeSpec(target);
             s.appFiles.clear();
@@ -241,15 +258,61 @@
     const std::vector<ExpectedFile> rows = {
         {"z.js", 1, digestA, 0644}, {"a/b/c.js", 1, digestA, 0644}, {"a/d.js", 1, digestA, 0644},
         {"a/b/e/f.js", 1, digestA, 0644}};
-    auto layout = layOutAppTree(rows, false, [](std::size_t k) { return std::to_string(k); });
-    ASSERT_TRUE(layout) << layout.error().message();
     // The empty key is the root of the tree. Each folder lists only its direct names, each once:
     // three rows lie below "a", but the root names it a single time. The row a/b/e/f.js adds "e"
     // to a/b and "f.js" to a/b/e.
     const std::map<std::string, std::vector<std::string>> want = {
         {"", {"a", "z.js"}}, {"a", {"b", "d.js"}}, {"a/b", {"c.js", "e"}}, {"a/b/e", {"f.js"}}};
-    // The whole map is compared, so an extra folder or name fails as much as a lost one.
-    EXPECT_EQ(layout->folders, want);
+    // No path here breaks a Windows rule, so the layout must be the same with those rules on.
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "windows" : "linux");
+        auto layout = layOutAppTree(rows, windows, rowName);
+        ASSERT_TRUE(layout) << layout.error().message();
+        // The whole map is compared, so an extra folder or name fails as much as a lost one.
+        EXPECT_EQ(layout->folders, want);
+    }
+}
+
+// Two folders that differ only in case stay two, except for Windows, where
+// the refusal names the row as the caller does.
+TEST(AppTreeLayout, KeepsFoldersThatDifferInCaseApartExceptForWindows) {
+    const std::vector<ExpectedFile> rows = {{"Lib/a.js", 1, digestA, 0644}, {"lib/b.js", 1, digestA, 0644}};
+    auto apart = layOutAppTree(rows, false, rowName);
+    ASSERT_TRUE(apart) << apart.error().message();
+    const std::map<std::string, std::vector<std::string>> want = {
+        {"", {"Lib", "lib"}}, {"Lib", {"a.js"}}, {"lib", {"b.js"}}};
+    EXPECT_EQ(apart->folders, want);
+
+    auto refused = layOutAppTree(rows, true, rowName);
+    ASSERT_FALSE(refused) << "accepted";
+    EXPECT_EQ(refused.error().message(),
+              "row 1: path \"lib\" and \"Lib\" differ only in case, which Windows does not tell apart");
+}
+
+// One path's form by itself, with no row to name in the text.
+TEST(CheckAppPath, RefusesWindowsNamesOnlyWhenAskedTo) {
+    struct FormCase {
+        const char* path;
+        const char* result;
+        bool windowsOnly;  // without the Windows rules the path is accepted
+    };
+    const FormCase cases[] = {
+        {"dist/cli.js", "<accepted>", false},
+        {"console.js", "<accepted>", false},
+        {"a//b", "path \"a//b\" has an empty component", false},
+        {"a/../b", "path \"a/../b\" has a \"..\" component", false},
+        {"con/x.js", "path \"con/x.js\" has component \"con\", which cannot be a file name on Windows", true},
+        {"dir./a.js", "path \"dir./a.js\" has component \"dir.\", which cannot be a file name on Windows", true},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const bool windows : {false, true}) {
+            SCOPED_TRACE(windows ? "windows" : "linux");
+            const Status status = checkAppPath(c.path, windows);
+            const std::string got = status ? std::string("<accepted>") : status.error().message();
+            EXPECT_EQ(got, (windows || !c.windowsOnly) ? c.result : "<accepted>");
+        }
+    }
 }
 
 }  // namespace
